Starting texorel with a path written the way the program itself writes one, such as "D:\pics" or "D:\Tex\Maps.MMP::", opens nothing, because only native paths are understood as the start argument. Please make such a path open the existing file, folder or container it stands for, possibly under the drive letter the program picks for that native path. A native file with literally that name should still win.

OpenStartPlace hands the start argument unchanged to StartPlaceOf, and StartPlaceOf takes a native path. The panels, however, hold program paths: a drive letter, a colon and backslashes, with "::" at the end when the place is the inside of a container. Someone who passes such a path on the command line gives StartPlaceOf a string that on Linux is just an odd relative file name. No such file normally exists, so the returned path is empty, the message is printed to standard error and the function returns before the left panel is touched.

I translate the argument in OpenStartPlace, before StartPlaceOf sees it, through a local helper, NativeArgument. Teaching StartPlaceOf itself about drive letters would also work, but its contract is a native path, and its parameter is named for that, so I leave the function as it is. The drive map already offers IsProgramPath and NativePath, so the helper needs no parsing of its own.

With D mapped to /data, the argument "D:\pics" currently reaches StartPlaceOf as "D:\pics" and opens nothing. With the helper, StartPlaceOf gets "/data/pics" if that folder exists, and the panel opens there. For "D:\Tex\Maps.MMP::" the helper first drops the empty inner part with ContainerPart, so StartPlaceOf gets "/data/Tex/Maps.MMP" and decides about the container as it does for any native argument. If a path names an image after the "::", I do not cut it off: opening the container while ignoring the image name would hide that half of the request went unanswered. Such a text is only looked up whole, and normally it still ends in the message.

Backslashes and colons are legal in Linux file names, so an argument that exists as typed is returned untouched before any translation. When the drive letter is not mapped, or the translated path does not exist, the helper returns the original argument, so the message still names what the user typed. When the translation succeeds but StartPlaceOf then has something to report, that message names the native path, which I accept. StartPlaceOf turns the native path back into a program path on the drive with the longest matching root. If one drive lies inside another, the panel can therefore show a different letter from the one typed, although the folder is the same. Whether NativePath accepts a lower-case drive letter still has to be checked; if it does not, such an argument falls back to the message.

A test should set up a drive map and call OpenStartPlace with a program path to a folder, to a file and to an MMP file ending in "::", and expect the same panel path and cursor row as for the matching native arguments. It should also pin down that an unmapped letter and a missing file leave the left panel's path alone, and that a file in the current folder literally named like a program path is still the one chosen.

@@ -43,6 +43,24 @@
 
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// The native path an argument stands for. A path as the panels write it ("D:\pics\a.png", or
+// "D:\Tex\Maps.MMP::" for the inside of a container) is looked up on its drive; any other
+// argument is native already and comes back as it is.
+QString NativeArgument(const QString& argument) {
+    const std::string text = Utf8(argument);
+    // Backslashes and colons are legal in native names, so a file of that very name goes first.
+    if (!platform::IsProgramPath(text) || QFileInfo::exists(argument)) return argument;
+    // The "::" that ends a container's place is no part of the file's name. A text that names an
+    // image after it is left whole, so that the image is not dropped without a word.
+    const std::string file =
+        places::InnerPart(text).empty() ? places::ContainerPart(text) : text;
+    const std::optional<std::string> native = platform::NativePath(file);
+    if (!native) return argument;
+    const QString path = QString::fromStdString(*native);
+    // When nothing is there, the message has to name the argument as it was typed.
+    return QFileInfo::exists(path) ? path : argument;
 }
 
 // The row of the panel that shows the file of that name, or -1.
@@ -124,7 +142,8 @@
     if (argument.isEmpty()) return;
     panels::PanelContext& context = form.context();
     const StartPlace place =
-        StartPlaceOf(argument, places::FrameDimensionOf(context.settings.typeN_), context.texts);
+        StartPlaceOf(NativeArgument(argument), places::FrameDimensionOf(context.settings.typeN_),
+                     context.texts);
     if (!place.message.empty()) std::fprintf(stderr, "texorel: %s\n", place.message.c_str());
     if (place.path.empty()) return;
     panels::FilesPanel& left = *form.FP1();
